The presence check tests cover a share that stalls partway through one list, but nothing tests what that stall does to the next list. At start-up, a dead share must not cost another list its answers, so a second request made while an earlier check still hangs should be tested and should get its full result. The same case should show that a list whose only entry hangs reports nothing gone, even though the late answer would be "gone". The tests should also share one description of a hanging check instead of each repeating it.

The existing hang test builds its stalled share inline. It creates a `QSemaphore` and an atomic `hangEnded` flag, both in shared pointers, and the lambda blocks in `tryAcquire(1, 30000)` when it is asked about "stalled". Once `goneEntries` returns, the test reads the flag and releases the semaphore, and only then verifies. This proves that a single call returns at its limit while its own check is still blocked, but it makes only that one call.

The contract of `goneEntries` is wider than that. Its declaration says the entries are asked on a thread of its own, so that a share that stops answering does not hold the lists. If the implementation ever moved to one worker shared by all calls, the hang test would still pass, because its single call would have that worker to itself until the limit. A second call made during the hang would then queue behind the blocked check, run out its limit and report nothing gone. Gone files would stay in a list that has nothing to do with the dead share, and no assertion in the hang test would fail.

The new case therefore makes two calls in a row. The first passes a table holding only "late", with a check that hangs and would then return false, and a limit of 100ms. The second passes "a" and "gone" with a check that answers at once, and a limit of 5000ms. By the declared behaviour, the first call returns an empty list, since an entry without an answer at the limit counts as there. The second returns position 1. With a shared worker, the second call would return an empty list after five seconds, and the comparison with 1 would fail. With no limit at all, the first call would last until the half-minute timeout, the flag would be set, and `answeredWhileHanging` would be false.

The "late" entry also adds something that "stalled" does not. In the existing test the check returns `e != QLatin1String("gone")`, so "stalled" counts as present even when its answer finally comes. There, keeping the entry agrees with the eventual answer. For "late" the eventual answer is gone, so keeping it can only follow from the rule that an unanswered entry is kept. That is the harder half of the rule, and it matters because a slow share should not make the program forget files.

I could copy the semaphore, the flag and the blocking lines into the new test, but the half-minute timeout and the reason for it would then stand in two places. I prefer a small struct, `StalledShare`, that holds both shared pointers and has a `hang` function, and I use it in the existing test as well. Its members stay shared pointers because the lambda captures the struct by value and the asking thread can still be running after the test function returns. A copy then refers to the same semaphore and flag, and neither is destroyed under the thread.

The existing test has to keep its meaning. It still hangs only on "stalled", still uses the 300ms limit, and still takes the flag before releasing. For its table of "gone", "stalled", "gone" and "after", the expected result is still position 0 alone. The comment about the half-minute timeout moves to the struct, where it applies to both tests.

One detail limits the new table. `release()` gives out a single permit, so a check that hung on two entries would block again on the second one after the test had let go, and would leave a thread waiting for up to half a minute. One hanging entry per share avoids that. I also release the semaphore before the first `QVERIFY` in the new test, because a failing `QVERIFY` returns from the function at once and would otherwise leave the check blocked. The 5000ms limit is generous, so a slow machine should not turn a correct answer into a missing one, and it stays well below the 30000ms timeout on which the flag depends.

@@ -7,6 +7,20 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// A share that stops answering: hang() returns once the test lets it go. A
+// wait without any limit ends it after half a minute, and the test then fails
+// on hangEnded. Copies are the same share, as the asking may outlive a test.
+struct StalledShare
+{
+    void hang() const
+    {
+        release->tryAcquire(1, 30000);
+        hangEnded->store(true);
+    }
+    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<bool>> hangEnded = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Start-up asks which stored files are still there without letting a share
 // that stops answering hold the window.
@@ -29,27 +43,40 @@
     // check is still hanging when the answer comes, so nothing waited for it.
     void aHangingCheckIsWaitedForOnlyToTheLimit()
     {
-        auto release = std::make_shared<QSemaphore>();
-        auto hangEnded = std::make_shared<std::atomic<bool>>(false);
+        StalledShare share;
         const PathTable entries(QStringList{QStringLiteral("gone"), QStringLiteral("stalled"),
                                             QStringLiteral("gone"), QStringLiteral("after")});
         const QList<qsizetype> gone = goneEntries(
             entries,
-            [release, hangEnded](const QString &e) {
-                if (e == QLatin1String("stalled")) {
-                    // Hangs until the test lets it go; a wait without any
-                    // limit ends it after half a minute and fails below.
-                    release->tryAcquire(1, 30000);
-                    hangEnded->store(true);
-                }
+            [share](const QString &e) {
+                if (e == QLatin1String("stalled"))
+                    share.hang();
                 return e != QLatin1String("gone");
             },
             300ms);
-        const bool answeredWhileHanging = !hangEnded->load();
-        release->release();
+        const bool answeredWhileHanging = !share.hangEnded->load();
+        share.release->release();
         QVERIFY(answeredWhileHanging);
         // Only the first "gone" answered before the limit; the second never counts.
         QCOMPARE(gone, QList<qsizetype>{0});
+    }
+
+    // A list whose only entry hangs loses nothing, though the late answer is
+    // "gone"; the list asked next is answered in full while the first hangs.
+    void aHangingListDoesNotHoldUpTheNext()
+    {
+        StalledShare share;
+        const PathTable late(QStringList{QStringLiteral("late")});
+        const QList<qsizetype> unanswered =
+            goneEntries(late, [share](const QString &) { share.hang(); return false; }, 100ms);
+        const PathTable entries(QStringList{QStringLiteral("a"), QStringLiteral("gone")});
+        const QList<qsizetype> gone =
+            goneEntries(entries, [](const QString &e) { return e != QLatin1String("gone"); }, 5000ms);
+        const bool answeredWhileHanging = !share.hangEnded->load();
+        share.release->release();
+        QVERIFY(answeredWhileHanging);
+        QVERIFY(unanswered.isEmpty());
+        QCOMPARE(gone, QList<qsizetype>{1});
     }
 
     void nothingStoredAsksNothing()
